The picking tests never state which ids a rubber-band rectangle should return when it covers a hidden node or a node beyond the draw limit. Please pin this down. A band over several cubes should leave out a hidden one unless hidden nodes are shown, and should leave out those past the limit unless they are selected. Otherwise a band could select nodes the user cannot see.

The fixture makes click picks easy to write: pick takes a world point, projects it with the current camera and returns an id, or 0 for no node. Rectangle picks have no such helper, so a test has to project two corners and pass four coordinates to _pick_nodes_in_rect. The band check just above StereoHalvesPickTheSameNode only says that the background rectangle from (5, 5) to (20, 20) is empty. It does not say what happens when the rectangle covers a cube whose row is not drawn.

This case deserves its own expectations because the band returns a set. Viewport documents that set as every id drawn inside the rectangle, whether or not a node has it. A hidden or limited row that reached the off-screen drawing would therefore go straight into the selection. Clicks and bands probably share the same drawing pass, but a test should not depend on that. I want absolute sets here, because comparing one band with another would not notice an id that is wrong in both.

I add pick_band next to pick, taking two world points, so that the corners are projected in the same way as a click. The new test places four cubes at y = -30, -10, 10 and 30 and uses one band from y = -40 to 40 and z = 10 to -10. With the camera at distance 100, this is roughly the rectangle from (55, 113) to (344, 186) in the 400 by 300 view, so it lies fully inside the picture and takes in all four cubes. The cubes stand side by side and none covers another, so a missing id can only mean that its row was not drawn.

For the hidden flag, I mark node 2 as hidden and load the scene twice. With DisplayToggle::Hidden off the band must return 1, 3 and 4, and with it on it must return 1, 2, 3 and 4. I set the toggle explicitly in both rounds, before show, so that the test does not rely on its default and the frame already uses the value. For the draw limit, I load a fresh scene with no hidden node, because set_nodes starts the view over without a limit. One press of the backslash key should then bring the limit from 4 to 2, and an assertion on draw_limit confirms this before any band is checked.

At that limit the band must return 1 and 2. After node 4 is selected, it must return 1, 2 and 4. I choose 4 and not 3 because this leaves a gap: an implementation that raised the limit as far as the selected row would also return 3 and fail, and one that ignored the selection would return only 1 and 2 and fail too. I draw no frame between the selection and the band, so the pick itself has to take the new selection into account. Nothing in the view has to change for this.

@@ -57,6 +57,11 @@
     }
     // The point is projected with the camera as it is now, so move the camera before calling this.
     std::int64_t pick(const Point3& world) { return pick(project(world)); }
+    // The ids inside the rectangle between two world points, projected like the point above.
+    QSet<qint64> pick_band(const Point3& from, const Point3& to) {
+        const QPoint a = project(from), b = project(to);
+        return view._pick_nodes_in_rect(a.x(), a.y(), b.x(), b.y());
+    }
 };
 
 TEST_F(ViewportPickingTest, ClickFindsTheNearestSolidNode) {
@@ -210,6 +215,34 @@
         view._pick_nodes_in_rect(bottom_right.x(), top_left.y(), top_left.x(), bottom_right.y()),
         forward);
     EXPECT_TRUE(view._pick_nodes_in_rect(5, 5, 20, 20).isEmpty());
+}
+
+TEST_F(ViewportPickingTest, RubberBandLeavesOutRowsThatAreNotDrawn) {
+    // Side by side as the camera sees them, so no cube covers another.
+    const auto cubes = [] {
+        return NodeList{make_cube(1, {0, -30, 0}), make_cube(2, {0, -10, 0}),
+                        make_cube(3, {0, 10, 0}), make_cube(4, {0, 30, 0})};
+    };
+    // The band takes in all four, so an id is missing only when its row is not drawn.
+    const auto band = [this] { return pick_band({0, -40, 10}, {0, 40, -10}); };
+
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "hidden nodes shown" : "hidden nodes not shown");
+        NodeList list = cubes();
+        list[1]->hide = 1;
+        view.set_display(DisplayToggle::Hidden, shown);
+        show(list);
+        EXPECT_EQ(band(), shown ? (QSet<qint64>{1, 2, 3, 4}) : (QSet<qint64>{1, 3, 4}));
+    }
+
+    show(cubes());
+    QTest::keyClick(&view, Qt::Key_Backslash);  // 4 -> 2
+    ASSERT_EQ(view.draw_limit(), 2);
+    EXPECT_EQ(band(), (QSet<qint64>{1, 2}));
+    // Selecting node 4 brings in that node alone: node 3, between it and the limit, stays out. No
+    // frame is drawn before the pick.
+    view.set_selected_ids({4});
+    EXPECT_EQ(band(), (QSet<qint64>{1, 2, 4}));
 }
 
 TEST_F(ViewportPickingTest, StereoHalvesPickTheSameNode) {
